On a Linux disk, folders whose names differ only in case can stand side by side. When a path spells such a folder in yet another case, `ToNativePath` settles on one of them before looking further. A file in the other folder is then reported as missing, although it exists. Such a path should lead to the folder that holds the rest of it, or as much of it as exists. A plain file must not hide a folder of the same name in the middle of a path. Folders that exist exactly as spelled, and paths that match nowhere, should resolve as they do today.

The loop in `ToNativePath` walks the names from left to right and settles each one before it looks at the next. When `lstat` on the name as written gives `ENOENT`, it calls `FindNoCase`, which returns a single entry: the smallest spelling among those that match without regard to case. From then on `current` holds that spelling, and nothing later in the loop can revise it.

This is fine while a folder holds only one match. Linux allows several, for instance `/DOCS` and `/Docs`, and such pairs arise easily when files are copied from different places. The smallest spelling says nothing about which of the two holds the wanted file, so the choice is made without the one fact that matters.

Take an empty `/DOCS`, a `/Docs` containing `a.txt`, and the request `Z:\docs\a.txt`. Today `/docs/a.txt` is missing as written and `/docs` is no folder, so the loop starts at the first name. `FindNoCase` picks `DOCS`, the lookup of `a.txt` there fails, and the result is the path `/DOCS/a.txt` with `exists` false and `parentExists` true. The caller gets a missing file, although `/Docs/a.txt` fits the request.

New files suffer as well. With an empty `/DOCS` and an existing `/Docs/sub`, the request `Z:\docs\sub\new.txt` gives `/DOCS/sub/new.txt` with `parentExists` false today. A program that wants to create `new.txt` is told that the folder is missing, when a matching folder is there. So the rule cannot only be to prefer a path that exists completely. It also has to prefer the spelling that gets further.

I therefore make `FindNoCase` return every match and let a small recursive search, `SearchFolder`, follow them in turn. `PathSearch` holds the best spelling so far and two counts: how many leading names exist in it, and how many of them are folders. `KeepBest` replaces the stored spelling only if the new one has more folders or, with equal folders, more names found. The names that were not found are appended as written, as the loop does now.

For the first example the search enters `/DOCS`, stores `/DOCS/a.txt` with one name found, and then tries `/Docs`. There `a.txt` exists as written, so both names are found and one of them is a folder. The result is `/Docs/a.txt` with `exists` and `parentExists` true and `isDirectory` false. For the second example the best spelling is `/Docs/sub/new.txt` with two folders out of three names, so `parentExists` becomes true while `exists` stays false.

Ties have to be stable, because they decide where new files go. `FindNoCase` sorts its matches by the UTF-16 spelling, so `README` still comes before `Readme`, and `KeepBest` ignores a candidate that is merely equal. If neither twin holds anything more of the path, the first one stays and the result is the one of today. Names whose UTF-16 forms are identical are now ordered by their native bytes instead of by the listing, which only makes that rare case predictable.

I considered trying the other matches even when a folder exists exactly as written. I decided against it: somebody who asks for `Z:\Docs\new.txt` while `/Docs` exists means that folder, and diverting a write into `/DOCS` because a file of that name lies there would be a surprise. It would also contradict the shortcut in front of the search, which starts at the last name as soon as the folder stands as written. Under the rule I choose, the shortcut and the search agree.

There is one exception to that rule. If a name in the middle of a path exists as written but is a plain file, it cannot hold the names below it. Today the walk becomes unreachable there. The search stores that reading as a fallback and then goes on to the other matches, so a folder `Docs` beside a file `docs` is found for `Z:\docs\a.txt`. A file twin that happens to sort first is passed over in the same way.

For the last name nothing changes. The entry as written wins, otherwise the first match does, whether it is a file or a folder, and the search ends there. A search mask is still not looked up: once a folder for all the names before it is reached, the search stops, with `exists` false and `parentExists` true.

Errors other than `ENOENT` keep their meaning. If `lstat` fails with `EACCES`, the folder is not listed for that name and the name stays as written, as now. The difference is that a sibling twin reached through an earlier name still gets its turn. `errno` has to be read directly after the failed `lstat`, so the new helper `EntryExists` makes no other call on a miss, and both the shortcut and the search test `errno` right after it.

`EntryExists` deserves to be a function because the search needs the same pair of facts that `QuickNativePath` and the shortcut already work out for themselves: whether the entry is there without following a link, and whether it leads to a folder. With three users, one definition ensures that a dangling link counts as existing but not as a folder everywhere. `QuickNativePath` otherwise behaves as before, since a path that stands as written needs no search.

The cost is small. Further listings happen only where several matches exist and the earlier ones do not complete the path, or where a name in the middle exists as written but is no folder. Each level of recursion consumes one name, so links that form a cycle cannot make it endless. `FindNoCase` closes its directory before the search goes deeper, so no descriptors pile up. `full` is not touched by the search and keeps the caller's spelling, so the choice of twin shows only in the native path and the flags.

A test should create both twins in a temporary folder and pin down the two examples, including all three flags. It should also check that a name missing from both twins still resolves into the first one, that an existing folder of the exact spelling is never left for its twin, and that a file twin in the middle of a path is passed over. A mask below the twins should give the first one that is a folder. These cases need a case-sensitive file system, so the test should probably check for one first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -186,15 +187,26 @@
     return ::stat(native.empty() ? "/" : native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of a folder that a name stands for when it does not exist as written: the unique
-// case-insensitive match, or the first of several in listing order.
-bool FindNoCase(const std::string& nativeDir, std::u16string_view name, std::string& found) {
+// Looks at the entry itself, so a dangling link exists without being a folder; only a link needs
+// the status of what it points to. On a miss errno tells the reason.
+bool EntryExists(const std::string& native, bool& isFolder) {
+    struct stat st;
+    if (::lstat(native.c_str(), &st) != 0) {
+        return false;
+    }
+    isFolder = S_ISLNK(st.st_mode) ? IsDirectoryNative(native) : S_ISDIR(st.st_mode);
+    return true;
+}
+
+// The entries of a folder that equal a name but for case, the preferred one first. Empty when
+// there are none or the folder cannot be listed.
+std::vector<std::string> FindNoCase(const std::string& nativeDir, std::u16string_view name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(nativeDir.empty() ? "/" : nativeDir.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    bool any = false;
-    std::u16string best;
+        return found;
+    }
+    std::vector<std::pair<std::u16string, std::string>> matches;
     while (dirent* e = ::readdir(dir)) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") {
@@ -204,16 +216,77 @@
         if (CompareNamesNoCase(wide, name) != 0) {
             continue;
         }
-        // readdir gives no fixed order, so the smallest spelling wins: of "Readme" and "README" it
-        // is "README", since 'E' sorts before 'e'.
-        if (!any || wide < best) {
-            any = true;
-            best = std::move(wide);
-            found.assign(entry);
-        }
+        matches.emplace_back(std::move(wide), std::string(entry));
     }
     ::closedir(dir);
-    return any;
+    // readdir gives no fixed order, so the smallest spelling comes first: of "Readme" and "README"
+    // it is "README", since 'E' sorts before 'e'.
+    std::sort(matches.begin(), matches.end());
+    for (auto& match : matches) {
+        found.push_back(std::move(match.second));
+    }
+    return found;
+}
+
+// The search for the native spelling of a path, with the best spelling met so far.
+struct PathSearch {
+    const std::vector<std::u16string>& names;
+    bool lastIsMask;  // the last name is a search mask and is not looked up
+    std::string path; // the best spelling, names not found as written; empty before the first
+    size_t found;     // how many leading names exist in it
+    size_t folders;   // how many leading names are folders in it
+};
+
+// Takes a path that stands for the first names when it goes further than the best spelling so far.
+// An equal one is ignored, so the order of FindNoCase decides between equals.
+void KeepBest(PathSearch& search, const std::string& path, size_t found, size_t folders) {
+    const bool further = folders != search.folders ? folders > search.folders : found > search.found;
+    if (!search.path.empty() && !further) {
+        return;
+    }
+    search.path = path;
+    for (size_t i = found; i < search.names.size(); ++i) {
+        search.path += "/" + ToNativeText(search.names[i]);
+    }
+    search.found = found;
+    search.folders = folders;
+}
+
+// Looks up names[i] in an existing folder that stands for the names before it, and goes on below
+// the matches in turn: with /DOCS empty, "docs\a.txt" finds /Docs/a.txt. Returns true once no other
+// spelling can do better.
+bool SearchFolder(PathSearch& search, const std::string& folder, size_t i) {
+    const bool last = i + 1 == search.names.size();
+    KeepBest(search, folder, i, i);
+    if (last && search.lastIsMask) {
+        return true;
+    }
+    const auto follow = [&](const std::string& path, bool isFolder) {
+        if (isFolder && !last) {
+            return SearchFolder(search, path, i + 1);
+        }
+        KeepBest(search, path, i + 1, isFolder ? i + 1 : i);
+        return last;
+    };
+    const std::string written = folder + "/" + ToNativeText(search.names[i]);
+    bool isFolder = false;
+    if (EntryExists(written, isFolder)) {
+        // A folder of the very spelling asked for is never left for another one. A file in the
+        // middle of a path holds nothing, so there the other matches get their turn.
+        const bool done = follow(written, isFolder);
+        if (done || isFolder) {
+            return done;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    for (const std::string& entry : FindNoCase(folder, search.names[i])) {
+        const std::string match = folder + "/" + entry;
+        if (follow(match, IsDirectoryNative(match))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -278,13 +351,12 @@
     // hold none, since the path was split at them.
     std::string mapped = ToNativeText(std::u16string_view(full).substr(2));
     std::replace(mapped.begin(), mapped.end(), '\\', '/');
-    struct stat st;
-    // lstat lets a dangling link count as an existing entry. A miss may only mean a difference in
-    // case, which the full way resolves.
-    if (::lstat(mapped.c_str(), &st) != 0)
+    bool isFolder = false;
+    // A miss may only mean a difference in case, which the full way resolves.
+    if (!EntryExists(mapped, isFolder))
         return false;
     native = NativePath();
-    native.isDirectory = S_ISLNK(st.st_mode) ? IsDirectoryNative(mapped) : S_ISDIR(st.st_mode);
+    native.isDirectory = isFolder;
     native.path = std::move(mapped);
     native.full = std::move(full);
     native.exists = true;
@@ -297,7 +369,8 @@
 // Succeeds for any path that parses, existing or not; what the disk holds is told by exists,
 // isDirectory and parentExists. The native path takes the spelling found on the disk, while full
 // keeps the caller's: asked for Z:\a\B where only /a/b exists, path is "/a/b" and full is
-// "Z:\a\B".
+// "Z:\a\B". Of several folders that differ from the name only in case, the one that holds most of
+// the remaining path is taken; a folder that exists as written is always taken itself.
 bool ToNativePath(std::u16string_view path, NativePath& native, bool wildcardsInLastName) {
     if (QuickNativePath(path, native))
         return true;
@@ -309,66 +382,40 @@
     native.full = JoinFull(parsed.names);
     native.trailingSeparator = parsed.trailingSeparator;
 
-    std::string current;   // "" is the root
-    bool reachable = true; // every folder so far exists
-    native.exists = true;  // the root
+    std::string current;  // "" is the root
+    native.exists = true; // the root
     native.isDirectory = true;
     native.parentExists = true;
     size_t first = 0;
     // A path mostly stands on the disk as written: one status of the whole path, or else of its
     // folder, spares the look-up of every folder on the way.
     const size_t n = parsed.names.size();
-    if (n > 0 && !(wildcardsInLastName && HasWildcards(parsed.names.back()))) {
+    const bool lastIsMask = n > 0 && wildcardsInLastName && HasWildcards(parsed.names.back());
+    if (n > 0 && !lastIsMask) {
         std::string folder;
         for (size_t i = 0; i + 1 < n; ++i)
             folder += "/" + ToNativeText(parsed.names[i]);
         const std::string written = folder + "/" + ToNativeText(parsed.names.back());
-        struct stat st;
-        if (::lstat(written.c_str(), &st) == 0) {
+        bool isFolder = false;
+        if (EntryExists(written, isFolder)) {
             current = written;
-            native.isDirectory = S_ISLNK(st.st_mode) ? IsDirectoryNative(current) : S_ISDIR(st.st_mode);
+            native.isDirectory = isFolder;
             first = n;
         } else if (errno == ENOENT && n > 1 && IsDirectoryNative(folder)) {
-            // Only the last name is unknown, so the loop starts there with its folder already
+            // Only the last name is unknown, so the search starts there with its folder already
             // resolved.
             current = std::move(folder);
             first = n - 1;
         }
     }
-    // Once a folder is missing, reachable stays false and the remaining names are added as written
-    // without touching the disk. Each step needs the spelling that the step before it settled.
-    for (size_t i = first; i < parsed.names.size(); ++i) {
-        const std::u16string& name = parsed.names[i];
-        const bool last = i + 1 == parsed.names.size();
-        if (last) {
-            native.parentExists = reachable;
-        }
-        std::string candidate = current + "/" + ToNativeText(name);
-        bool found = false;
-        int known = -1; // 1 or 0 when the entry's own status says whether it is a folder
-        if (reachable && !(last && wildcardsInLastName && HasWildcards(name))) {
-            struct stat st;
-            if (::lstat(candidate.c_str(), &st) == 0) {
-                found = true;
-                // Only a link needs the status of what it points to.
-                if (!S_ISLNK(st.st_mode))
-                    known = S_ISDIR(st.st_mode) ? 1 : 0;
-            } else if (errno == ENOENT) {
-                std::string entry;
-                if (FindNoCase(current, name, entry)) {
-                    candidate = current + "/" + entry;
-                    found = true;
-                }
-            }
-        }
-        current = std::move(candidate);
-        // A file in the middle of a path is found but is no folder, so the names below it become
-        // unreachable.
-        reachable = found && (known >= 0 ? known == 1 : IsDirectoryNative(current));
-        if (last) {
-            native.exists = found;
-            native.isDirectory = reachable;
-        }
+    if (first < n) {
+        PathSearch search{parsed.names, lastIsMask, std::string(), 0, 0};
+        SearchFolder(search, current, first);
+        current = std::move(search.path);
+        native.exists = search.found == n;
+        native.isDirectory = search.folders == n;
+        // Every name but the last has to be a folder.
+        native.parentExists = search.folders + 1 >= n;
     }
     native.path = current.empty() ? std::string("/") : current;
     // With the slash kept, the system refuses a file named with a trailing separator with ENOTDIR,
